The result of a robust_probe run is misleading when the run does not end with an ordinary exit. A process that could not be started is described as not finishing within the time limit. A probe killed by a signal reports an exit code it never returned. When setpriv cannot switch to nobody or execute the probe, its own failure is reported as a finished probe run. In these cases the result should say what really happened, with an exit code of -1, and a run that setpriv refused should count as not run. Otherwise test failures point at the wrong cause.

A ProbeRun is meant to tell a test three things: whether robust_probe ran, what exit code it gave, and why not if it did not run. finished() derives all of that from one question, whether waitForFinished() returned true. That is too coarse, because a false return covers two situations, and a true return covers an ordinary exit, a death by signal and a failure of setpriv.

The first case is a process that never starts. waitForFinished() then returns false, and the failure branch writes "robust_probe did not finish in %1 s: %2". With the default of 60 seconds and a working directory that does not exist, the text claims that the probe did not finish in 60 s, although no time limit expired. The error string at the end does hold the cause, but the sentence around it is false. QProcess already separates the two situations through error(), so a check for QProcess::FailedToStart gives "robust_probe could not be started: " followed by that same error string. Nothing is running at that point, so this path can return before kill() and the second wait. A real timeout keeps its present text and is still killed.

The second case is a crash. The present code sets ran to true and copies probe.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Linux it holds the signal number after a crash. A probe that dies of SIGSEGV therefore yields exitCode 11, and one ended by SIGHUP yields 1, which looks exactly like a deliberate exit with code 1. With the new check, both leave exitCode at -1 and put "robust_probe died of a signal: " plus the error string into why.

I keep ran true after a crash. The probe did run, and a test that skips when ran is false would otherwise hide a crash, which is precisely what a robustness test should catch. The output is still read as before, so whatever the probe printed before it died stays available.

The third case belongs to runProbeUnprivileged(). The comment there says that setpriv executes the probe in its own place, so the exit code and output are the probe's. That holds only once setpriv gets as far as executing it. If it may not change the ids, or nobody cannot reach the probe's binary, setpriv prints a message and exits with a code of its own, probably 126 for a binary that nobody may not execute. Today that comes back as ran true, exitCode 126 and the setpriv message as output, as if the probe had chosen to fail.

To recognise this I look at who wrote the output. Both channels are merged, and setpriv starts its messages with its name and a colon, so the text before the first ": " is either the bare name or the path it was started by. Checking for 126 or 127 alone would be weaker, since the code probably varies between setpriv versions, and the probe might use the same numbers. I also require a positive exit code, so a successful run is never reclassified. The result is a fresh ProbeRun with ran false, exitCode -1 and the setpriv message in why. Its output is empty, because the probe printed nothing.

This last change is one that callers can notice: a test that skips when ran is false will now skip where setpriv is refused, instead of failing on a foreign exit code. That fits the meaning of ran, which is documented as false when there is no unprivileged user to run the probe as. Ordinary exits, zero or not, give the same ran, exitCode and output as now.

The comment on finished() has to change too, since a crash now leaves exitCode at -1 while ran is true. A test of these helpers should pin down a missing working directory, which must not be described as a timeout, and a probe that kills itself with a signal, which must give ran true and exitCode -1. The setpriv case needs root and a binary closed to nobody, so it is probably best checked by hand.

@@ -15,11 +15,19 @@
 namespace {
 
 // Fills in the caller's own run and returns a reference to it, so both callers copy the result out
-// before their locals go away. On failure ran stays false and exitCode stays -1; the wait also
-// fails when the probe could not be started, and then the error string in why tells the cause.
+// before their locals go away. ran becomes true only when the process was started and ended in
+// time, and exitCode is set only when it exited by itself. Otherwise exitCode stays -1 and why
+// tells what happened.
 ProbeRun& finished(QProcess& probe, ProbeRun& run, int seconds = 60)
 {
     if (!probe.waitForFinished(seconds * 1000)) {
+        // The wait also fails when the process never started, for example because the program or
+        // the working directory is missing. There is nothing to kill then.
+        if (probe.error() == QProcess::FailedToStart) {
+            run.why = QStringLiteral("robust_probe could not be started: %1")
+                          .arg(probe.errorString());
+            return run;
+        }
         run.why = QStringLiteral("robust_probe did not finish in %1 s: %2")
                       .arg(seconds)
                       .arg(probe.errorString());
@@ -30,7 +38,12 @@
         return run;
     }
     run.ran = true;
-    run.exitCode = probe.exitCode();
+    // The exit code is valid only after a normal exit. After a crash it holds the number of the
+    // signal, which would read like a code that the probe chose.
+    if (probe.exitStatus() == QProcess::NormalExit)
+        run.exitCode = probe.exitCode();
+    else
+        run.why = QStringLiteral("robust_probe died of a signal: %1").arg(probe.errorString());
     run.output = QString::fromUtf8(probe.readAll()).trimmed();
     return run;
 }
@@ -70,13 +83,24 @@
         run.why = QStringLiteral("setpriv (util-linux) is not installed");
         return run;
     }
-    // setpriv changes the ids and then executes the probe in its own place, so the exit code and
-    // output that finished() reads are the probe's.
+    // setpriv changes the ids and then executes the probe in its own place, so from then on the
+    // exit code, any signal and the output that finished() reads are the probe's.
     QStringList setprivArgs{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                             QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                             QStringLiteral("--clear-groups"), QStringLiteral(ROBUST_PROBE)};
     probe.start(setpriv, setprivArgs + arguments);
-    return finished(probe, run);
+    finished(probe, run);
+    // setpriv gives up before that when it may not change the ids or cannot execute the probe as
+    // nobody, and then the exit code is its own. Its messages begin with its name, either bare or
+    // as the path it was started by.
+    const QString speaker = run.output.section(QStringLiteral(": "), 0, 0);
+    if (run.exitCode > 0 && (speaker == setpriv || speaker == QStringLiteral("setpriv"))) {
+        ProbeRun refused;
+        refused.why = QStringLiteral("setpriv could not run robust_probe as nobody: %1")
+                          .arg(run.output);
+        return refused;
+    }
+    return run;
 }
 
 void openPathForOthers(const QString& path)
